Source texts and the manifest may come from editors that put a byte order mark at the start of the file. Today that mark stays in the text, so it ends up in the packed item or in the first field a parser reads, and a UTF-16 file is packed as raw two-byte units.

Please accept texts that begin with a UTF-8 or UTF-16 mark, in either byte order, and pack them as plain UTF-8 without the mark. A damaged UTF-16 text should stop the gathering with an error naming the file. Texts without a mark and generated assets must stay exactly as they are.

The cause sits in readText. It takes the vector from readBytes and copies it into a std::string from begin() to end(), so whatever encoding the file was saved in is what the rest of the program gets. Nothing there looks at the first bytes, although a byte order mark states the encoding outright.

For UTF-8 the damage is three stray bytes. Take a data file holding EF BB BF 41 0A, which is a mark, the letter A and a line feed. TextItem turns the line feed into CR LF and adds a NUL, so the item is EF BB BF 41 0D 0A 00 today. It should be 41 0D 0A 00, the same item as for a file saved without the mark. With parsed files the effect is worse, because the mark sticks to the first field. A string table whose first line is a comment would no longer begin with ';', and parseStringTable throws for a line without '='. If the first line is an entry instead, its key probably carries the mark, and the game would not find that string under its proper name.

UTF-16 goes wrong throughout the file. The bytes FF FE E9 00 0A 00 are a little-endian mark, an é and a line feed. Today TextItem inserts a CR byte before the 0A byte, giving FF FE E9 00 0D 0A 00 00, which no longer holds the line feed when read as UTF-16 and has a NUL byte in the middle. With the new behaviour readText returns C3 A9 0A and the item becomes C3 A9 0D 0A 00. The conversion therefore has to happen before TextItem or a parser sees the text.

That makes readText the right place. The manifest already passes through it, and the other source texts take the same path, so each parser can go on expecting plain text. Handling the mark in TextItem would come too late for the parsers, and TextItem belongs to the container writer, which has no business knowing how a source file was saved. I also don't want to guess an encoding from the content. Only a mark triggers anything, and a file without one is copied byte for byte as before, even if it uses some older single-byte encoding.

Assets must not take this path. They are loaded with readBytes, and a sample or stream can legitimately begin with FF FE. I leave readBytes alone and say so in the comment above the manifest loop, because someone could later be tempted to move the check down into the shared reader.

The decoder reads two bytes at a time in the order the mark gives and writes UTF-8. Characters above U+FFFF need care, since UTF-16 stores them as a surrogate pair. D83D followed by DE00 has to become the single code point 1F600, written as F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8. The standard library's codecvt facets could do part of this, but they are deprecated, and a short loop lets me control the errors.

Two kinds of damage can be recognised: an odd number of bytes, and a surrogate without its partner, including a high surrogate at the very end of the file. Both throw std::runtime_error with the path in the message, the same exception type and style as "cannot read". Replacing the bad unit with a substitute character would let a truncated file into the container unnoticed. This does mean that a damaged UTF-16 file which is packed as raw bytes today now ends the gathering, and that is the intended outcome.

A few small cases follow from the same code. An empty file matches no mark and still gives an empty text. A file holding only a mark also gives an empty text, so its item is just the terminating NUL. UTF-32 is not recognised: its little-endian mark begins with FF FE too, so such a file is treated as UTF-16 and its text contains NUL characters. It is unusable today as well, and I don't think the format is common enough for source texts to justify a separate check.

A test should write the same short text without a mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect identical items. It should include a surrogate pair and CR LF line ends, expect std::runtime_error for an odd length and for a lone surrogate, and check that an asset beginning with FF FE keeps its bytes. A manifest with a mark is worth one case too, since its first entry is the one at risk.

@@ -2,12 +2,17 @@
  * Reads the source texts and the generated assets from disk and turns them into one list of named
  * container entries. Texts pass through TextItem, while assets keep their bytes untouched. The
  * folders are read in a fixed order and their files sorted, so the same input gives the same list.
- * A failed read or a parser's exception ends the whole gathering, and no partial list is returned.
+ * A text that begins with a UTF-8 or UTF-16 byte order mark is taken as UTF-8 without the mark.
+ * A failed read, a damaged UTF-16 text or a parser's exception ends the whole gathering, and no
+ * partial list is returned.
  */
 #include "tools/contentpack/ContentPack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -21,6 +26,45 @@
 
 namespace {
 
+bool beginsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    static const uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadBits[following] | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text after the two bytes of its byte order mark, as UTF-8.
+std::string decodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian, const fs::path& path) {
+    if (bytes.size() % 2 != 0) throw std::runtime_error("odd number of bytes in UTF-16 text " + path.string());
+    const auto unitAt = [&](std::size_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two make one code point.
+            const uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("unpaired surrogate in UTF-16 text " + path.string());
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // An empty file is no error and gives an empty vector.
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,9 +74,13 @@
     return bytes;
 }
 
+// Only a byte order mark tells the encoding; a text without one is taken as it is.
 std::string readText(const fs::path& path) {
     const std::vector<uint8_t> bytes = readBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    if (beginsWith(bytes, {0xFF, 0xFE})) return decodeUtf16(bytes, false, path);
+    if (beginsWith(bytes, {0xFE, 0xFF})) return decodeUtf16(bytes, true, path);
+    const int markSize = beginsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(bytes.begin() + markSize, bytes.end());
 }
 
 // The .txt files of a folder in name order; a missing folder has none.
@@ -68,7 +116,8 @@
 
     const fs::path manifestFile = generated / "manifest.txt";
     // The manifest is required too, since readText throws without it. Each file name is joined to
-    // the generator's folder.
+    // the generator's folder. Assets go through readBytes, since their first bytes may look like a
+    // byte order mark without being one.
     for (const ManifestEntry& entry : parseManifest(readText(manifestFile), manifestFile.string()))
         items.push_back({entry.item, readBytes(generated / entry.file)});
     return items;
